The scan benchmarks measure a 16-channel scan as raw float32 and as HDF5 only, while the single-channel ones measure CSV and f64. Please also measure scans written as CSV and as f64, relative to the float32 scan, so that the cost of those formats on scans becomes visible.

The single-channel acquisition is measured to CSV and to f64, but the scan benchmarks cover only `SampleFormat::F32` and `SampleFormat::H5`. A scan's CSV line carries an index and sixteen voltages, whereas a single-channel line carries an index and one voltage. The figure from `BM_AcquireToCsv` therefore says little about a scan. CSV is also the default format of an `AcquisitionRequest`, so the scan output that a user gets without choosing a format has no measurement here.

`scanTo` already takes the format and the path, so two more thin wrappers next to `BM_ScanToH5` are enough. I prefer that to a benchmark argument for the format, because an argument would change the names of the existing scan benchmarks and break filters that use them. I register the new benchmarks after `BM_ScanToH5`. The float32 run still comes before every run compared with it, and the HDF5 run still follows it directly. `scanTo` probably sets `x_f32` for any format other than F32 once `rawScanRate` is known, which I still have to check. I set no goal for the new formats, since I have no basis for a number, so the 0.5 goal stays tied to HDF5 in the header comment.

The work per iteration follows from the constants: 312500 scans of 16 channels are 5,000,000 samples, which is 20 MB as float32 and 40 MB as float64. The CSV file is larger still, because six decimals and a separator take at least nine characters per voltage. The files in `/tmp` therefore grow, but they stay moderate. Today the filter `BM_ScanTo` selects two benchmarks and `BM_ScanToCsv` selects none; afterwards they select four and one. If the float32 scan ran at 100 M samples/s and the CSV scan at 25 M, `x_f32` would read 0.25 for CSV.

With a float64 scan present, "the raw run" no longer identifies one benchmark, so the comment on `rawScanRate` has to name the f32 run, and the header has to say which runs carry `x_f32`. A check should run the whole scan group and confirm that the three later benchmarks report the counter. It should also run `BM_ScanToCsv` alone, where there is no float32 rate to compare with and the counter should be absent.

@@ -4,9 +4,11 @@
 //     ao0) at the board's top rate, to /dev/null; items_per_second is samples per second
 //     of wall time (goals: 30 M/s to CSV, 100 M/s to f64).
 //   BM_AnchorPrintfCsv: "%llu,%.6f\n" of the same samples with stdio, to /dev/null.
-//   BM_ScanToF32, BM_ScanToH5: a scan of ai0 to ai15 at 62.5 kS/s each into a file in
-//     /tmp, as raw float32 and as an HDF5 recording of the same float32 samples; counter
-//     "x_f32" is the HDF5 run's samples per second over the raw one's (goal: 0.5 or more).
+//   BM_ScanToF32, BM_ScanToH5, BM_ScanToCsv, BM_ScanToF64: a scan of ai0 to ai15 at
+//     62.5 kS/s each into a file in /tmp, as raw float32, as an HDF5 recording of the same
+//     float32 samples, as text with one scan a line, and as raw float64; counter "x_f32" is
+//     the samples per second of each of the last three over the raw float32 run's (goal for
+//     HDF5: 0.5 or more).
 // Run in that order; counter "x_anchor" is each acquisition's samples per second over the
 // anchor's, and "per_cpu_second" the same rate per second of the process's CPU time (on a
 // shared, loaded machine wall time also counts the other programs).
@@ -120,7 +122,7 @@
 constexpr int scanWidth = 16;
 constexpr double scanRate = 62500.0;
 constexpr std::uint64_t scansPerRun = 312500; // 5 s of board time, 20 MB of float32
-double rawScanRate = 0.0;                     // samples per second of wall time, set by the raw run
+double rawScanRate = 0.0;                     // samples per second of wall time, set by the f32 run
 
 void scanTo(benchmark::State &state, SampleFormat format, const char *path) {
     AcquisitionRequest request;
@@ -158,12 +160,20 @@
 void BM_ScanToH5(benchmark::State &state) {
     scanTo(state, SampleFormat::H5, "/tmp/orvex-cli-bench-scan.h5");
 }
+void BM_ScanToCsv(benchmark::State &state) {
+    scanTo(state, SampleFormat::Csv, "/tmp/orvex-cli-bench-scan.csv");
+}
+void BM_ScanToF64(benchmark::State &state) {
+    scanTo(state, SampleFormat::F64, "/tmp/orvex-cli-bench-scan.f64");
+}
 
 BENCHMARK(BM_AnchorPrintfCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AcquireToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AcquireToF64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScanToF32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScanToH5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanToF64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
